The log tests exercise deletion and restore blocks only for bookings that lie in a single index folder, so a wrong file total for a command spanning several folders would go unnoticed. The blocks without bookings are checked for one user number only, and the result of LOG_Datei_Schreiben is ignored, although it says whether anything was written. A deletion block whose append fails is not tested either. Please cover these situations, including that a failed block leaves an existing log untouched and that the next block is appended whole. The existing checks must keep their strength.

These tests compare the log byte for byte, which makes them strict about layout. Their weakness is the range of input. deletionBlockWithBookings writes one BOOKDATA.NET under IDX00012 with boxes 5, 9 and 130 for user 7, and restoreBlockAfterDeletionBlock writes one under the same folder with boxes 5 and 9. Neither setup can ever produce a file total above one.

That matters because the totals come from counters left in the Zustand, and a counter can be right for one file by accident. If the restore block printed a constant 1, or a value that is set again for each folder instead of summed, the expected text "Restored: 2Booking(s) in 1 file(s) (BOOKDATA.NET)" would still match. A Library has many index folders, and removing a user normally touches more than one of them.

I therefore want a fixture with three folders. IDX00003 holds box 1 for user 7 and box 2 for user 4, IDX00012 holds boxes 5 and 9 for user 7, and IDX00100 holds only box 7 for user 4. Deleting user 7 should free three boxes in two files, so the file total differs both from the number of bookings and from the number of folders. A block that printed either of those instead would fail.

The order of the entry lines needs care. datei::Unterordner documents that it returns folders in the order the file system lists them, so a literal order across folders could pass on one machine and fail on another. I build the expected lines from BookdataListe with a helper, Zeilen, since the block prints one line per entry. Alone that would be circular about the content, so the deletion test also requires exactly three entries and looks for the three literal lines of user 7. It checks too that IDX00100 does not appear at all.

For the deletion block over several folders I compare everything before and after the byte total: the header, the entries, "Deleted: 3Booking(s): " with its OK status, then " Bytes in 2 file(s) (BOOKDATA.NET)" with the final status. I leave the number of bytes itself open. How that counter behaves across files still has to be checked in bookdata.cpp, and I prefer not to write down an expectation that rests on a guess. The contract of Buchungen_Löschen says that Summe_Dateien counts what was changed on disk, which is enough for the two files.

The restore block can be compared whole, because its totals carry no byte number. cmd_Wiederherstellen documents that Anzahl_Buchungen and Dateien_Bearbeitet count the boxes put back and the booking files written, which gives 3 and 2 for this fixture. The existing one-folder restore and the new one then differ only in their numbers, so the closing text belongs in one function, Rücksummen, called with (7, 2, 1) and (7, 3, 2). For the first call it yields exactly the text that the present test spells out.

blocksWithoutBookings has two rows, and both set UserNr to 7. A literal 7, or a number converted as a signed byte, would not be seen clearly there. I add a user column with 1, 7 and 254, which gives six rows. With 254 the deletion block must say "No bookings for User-ID 254." and "User-ID 254 deleted !", while a signed conversion would print -2. I stop at 254 because 255 marks a free box in the booking files.

The text after the header of an empty block depends only on the user number and on whether the last word is deleted or restored, so Leerblock takes those two values. For user 7 it produces the same bytes as the present literals. The failure case needs the same text again, which is a further reason to keep it in one place.

LOG_Datei_Schreiben returns false when nothing was written, and its three kinds of outcome are all within reach here. Today existingLogUnderAnotherSpellingGrows and appendError both call it and drop the result. I check true when the text reaches the upper-case log and false when the append fails. In unreachableLibrary, a direct write after the failed block must also return false and show the same message a second time.

The last gap lies between two existing cases. unreachableLibrary shows that a block gives one report when the folder is missing, and appendError shows that a single write is reported when the append throws, but no case runs a whole block against a failing append. I start from a BOOKDATA.LOG holding "earlier" and a line end, with one booking in the list. The block must give one message with error number 75, and the log must still hold exactly those starting bytes.

After that failure I empty the list, let appends work again and write another block. The log must then be the old line followed by one complete empty-list block for user 7, and the number of messages must still be one. This shows that nothing of the failed block is kept back and written later. It also shows that a block, and not just loose text, finds the log under its upper-case spelling.

Both failure cases need the same hook, and the present one is cleared by a plain call after the write. That was safe while no check stood between setting and clearing, but QVERIFY returns from the test function when it fails. With the new check on the returned value inside that stretch, a failure would leave the hook active for every later test. A small object, Anhängesperre, that sets the hook in its constructor and clears it in its destructor removes that risk.

The steps that read and delete a user's bookings stand twice today with the same calls in the same order, and two more cases need them. I move them into Umgebung as Nutzer_Löschen, including the LogFunktion text, and keep the LOG calls in the tests, because those are what is under test. The restore steps stay written out, since only two cases use them and one of them moves the clock first. The comment at the top of the file must also say that failures are now read from the returned value as well as from the messages.

I rule out filling the counters by hand and then writing a block. It would be shorter, but it would tie the tests to which field feeds which line, and a mistake in how the deletion sets a field would pass unseen. Running the real deletion and restore keeps the link between the files on disk and the printed totals under test, which is the point of the new cases.

@@ -4,8 +4,8 @@
  * starts with a header from Kopf, then has one line per BookdataEintrag, then totals from the
  * counters that Buchungen_Löschen or cmd_Wiederherstellen left in the Zustand. Umgebung holds the
  * temporary library, the test platform whose clock fills the date line, and a Zustand tied to that
- * platform. Failures come from missing folders or a datei::Fehlerhaken_Setzen hook and are read
- * back from the platform's messages.
+ * platform. Failures come from missing folders or an Anhängesperre and are read back from the
+ * platform's messages and from the result of LOG_Datei_Schreiben.
  */
 #include "bookdata/bookdata.h"
 #include "bookdata_bau.h"
@@ -49,6 +49,41 @@
                 " ************** Restored bookings for User-ID " + QByteArray::number(user) +
                     " **************");
 }
+
+// The entry lines of a block in the order of the list: index, box, user, two tabs, revision.
+QByteArray Zeilen(const std::vector<BookdataEintrag>& liste) {
+    QByteArray zeilen;
+    for (const BookdataEintrag& e : liste)
+        zeilen += e.Index.toLatin1() + "\t" + QByteArray::number(e.BoxNr) + "\t" +
+                  QByteArray::number(e.UserID) + "\t\t" + QByteArray::number(e.RevNr) + "\r\n";
+    return zeilen;
+}
+
+// What follows the header when the list is empty; `was` is "deleted" or "restored".
+QByteArray Leerblock(int user, const QByteArray& was) {
+    const QByteArray nr = QByteArray::number(user);
+    return "No bookings for User-ID " + nr + ".\r\n\r\nUser-ID " + nr + " " + was +
+           " !\r\n\r\n\r\n";
+}
+
+// What follows the entry lines of a restore block that put every booking back.
+QByteArray Rücksummen(int user, int buchungen, int dateien) {
+    return "\r\n\r\n************* All Bookings for User-ID " + QByteArray::number(user) +
+           " restored! ************\r\n\r\nRestored: " + QByteArray::number(buchungen) +
+           "Booking(s) in " + QByteArray::number(dateien) +
+           " file(s) (BOOKDATA.NET)\r\nStatus: OK\r\n\r\n\r\n";
+}
+
+// Makes every append fail with 75 while it lives, also when a check leaves the test early.
+struct Anhängesperre {
+    Anhängesperre() {
+        datei::Fehlerhaken_Setzen([](datei::Vorgang v, const QString&) {
+            if (v == datei::Vorgang::Anhaengen)
+                throw Fehler(FEHLER_ZUGRIFF);
+        });
+    }
+    ~Anhängesperre() { datei::Fehlerhaken_Setzen({}); }
+};
 
 struct Umgebung {
     test::TempOrdner t;
@@ -63,6 +98,20 @@
         z.GlobalPath = t.Pfad() + "Global/";
         z.LibPath = lib;
     }
+    // Three bookings of user 7 in two folders; user 4 has one beside them and one in a third.
+    void Drei_Ordner() {
+        t.Datei("Lib/IDX00003/BOOKDATA.NET", Bookdata({{1, 7, 2}, {2, 4, 9}}));
+        t.Datei("Lib/IDX00012/BOOKDATA.NET", Bookdata({{5, 7, 3}, {9, 7, 12}}));
+        t.Datei("Lib/IDX00100/BOOKDATA.NET", Bookdata({{7, 4, 1}}));
+    }
+    // Reads the user's bookings and deletes them; list and counters stay in z for the log.
+    void Nutzer_Löschen(quint8 user) {
+        z.UserNr = user;
+        z.Anzahl_Ordner = Anzahl_Ordner_Ermitteln(z, lib);
+        Bookdata_Einlesen(z, lib, user);
+        Buchungen_Löschen(z, lib);
+        z.LogFunktion = "&Remove User";
+    }
     // The log is read under the spelling it gets when no log existed before.
     QByteArray Log() const { return t.Lesen("Lib/Bookdata.log"); }
 };
@@ -75,11 +124,7 @@
     void deletionBlockWithBookings() {
         Umgebung u;
         u.t.Datei("Lib/IDX00012/BOOKDATA.NET", Bookdata({{5, 7, 3}, {9, 7, 12}, {130, 7, 0}}));
-        u.z.UserNr = 7;
-        u.z.Anzahl_Ordner = Anzahl_Ordner_Ermitteln(u.z, u.lib);
-        Bookdata_Einlesen(u.z, u.lib, 7);
-        Buchungen_Löschen(u.z, u.lib);
-        u.z.LogFunktion = "&Remove User";
+        u.Nutzer_Löschen(7);
         LOG_Buchungen_Löschen(u.z);
         QVERIFY(u.p.meldungen.isEmpty());
         // Each line holds index, box, user, two tabs and revision. "Written" reports 256 records ×
@@ -98,6 +143,31 @@
                               "\r\n\r\n");
     }
 
+    void deletionBlockOverSeveralFolders() {
+        Umgebung u;
+        u.Drei_Ordner();
+        u.Nutzer_Löschen(7);
+        LOG_Buchungen_Löschen(u.z);
+        QVERIFY(u.p.meldungen.isEmpty());
+        const QByteArray log = u.Log();
+        // The folders come in the order the file system lists them, so the block is compared
+        // with the list, and the bookings of user 7 are looked for one by one.
+        QCOMPARE(u.z.BookdataListe.size(), size_t(3));
+        for (const char* zeile : {"IDX00003\t1\t7\t\t2\r\n", "IDX00012\t5\t7\t\t3\r\n",
+                                  "IDX00012\t9\t7\t\t12\r\n"})
+            QVERIFY(log.contains(zeile));
+        QVERIFY(!log.contains("IDX00100"));
+        const QByteArray anfang =
+            Löschkopf(u.z.GlobalPath, u.lib, "&Remove User", 7) + Zeilen(u.z.BookdataListe) +
+            "\r\n\r\n************ All bookings for User-ID 7 deleted! ************\r\n\r\n"
+            "Deleted: 3Booking(s): \r\nStatus: OK\r\nWritten: ";
+        QCOMPARE(log.left(anfang.size()), anfang);
+        // Two files changed, not three: the folder of user 4 alone does not count.
+        const QByteArray ende =
+            " Bytes in 2 file(s) (BOOKDATA.NET)\r\nStatus: OK\r\n\r\n\r\n";
+        QCOMPARE(log.right(ende.size()), ende);
+    }
+
     void indexDeletionOfAllUsers() {
         Umgebung u;
         u.t.Datei("Lib/IDX00012/BOOKDATA.NET", Bookdata({{5, 3, 3}, {6, 4, 4}}));
@@ -129,39 +199,38 @@
 
     void blocksWithoutBookings_data() {
         QTest::addColumn<bool>("rückgängig");
-        QTest::newRow("deletion") << false;
-        QTest::newRow("restore") << true;
+        QTest::addColumn<int>("user");
+        // 254 is the highest number a user can have; 255 marks a free box.
+        for (const int user : {1, 7, 254}) {
+            QTest::addRow("deletion, user %d", user) << false << user;
+            QTest::addRow("restore, user %d", user) << true << user;
+        }
     }
     // With an empty list, both kinds of block print a no-bookings line and a closing line instead
     // of entries and totals.
     void blocksWithoutBookings() {
         QFETCH(bool, rückgängig);
-        Umgebung u;
-        u.z.UserNr = 7;
+        QFETCH(int, user);
+        Umgebung u;
+        u.z.UserNr = quint8(user);
         BookdataListe_Zurücksetzen(u.z);
         if (rückgängig) {
             u.z.LogFunktion = "Un&do";
             LOG_Buchungen_Wiederherstellen(u.z);
-            QCOMPARE(u.Log(), Rückkopf(u.z.GlobalPath, u.lib, 7) +
-                                  "No bookings for User-ID 7."
-                                  "\r\n\r\nUser-ID 7 restored !\r\n\r\n\r\n");
+            QCOMPARE(u.Log(),
+                     Rückkopf(u.z.GlobalPath, u.lib, user) + Leerblock(user, "restored"));
         } else {
             u.z.LogFunktion = "&Remove User";
             LOG_Buchungen_Löschen(u.z);
-            QCOMPARE(u.Log(), Löschkopf(u.z.GlobalPath, u.lib, "&Remove User", 7) +
-                                  "No bookings for User-ID 7."
-                                  "\r\n\r\nUser-ID 7 deleted !\r\n\r\n\r\n");
+            QCOMPARE(u.Log(), Löschkopf(u.z.GlobalPath, u.lib, "&Remove User", user) +
+                                  Leerblock(user, "deleted"));
         }
     }
 
     void restoreBlockAfterDeletionBlock() {
         Umgebung u;
         u.t.Datei("Lib/IDX00012/BOOKDATA.NET", Bookdata({{5, 7, 3}, {9, 7, 12}}));
-        u.z.UserNr = 7;
-        u.z.Anzahl_Ordner = Anzahl_Ordner_Ermitteln(u.z, u.lib);
-        Bookdata_Einlesen(u.z, u.lib, 7);
-        Buchungen_Löschen(u.z, u.lib);
-        u.z.LogFunktion = "&Remove User";
+        u.Nutzer_Löschen(7);
         LOG_Buchungen_Löschen(u.z);
         const QByteArray ersterBlock = u.Log();
 
@@ -178,13 +247,22 @@
         // The restore block is appended after the deletion block, not written over it.
         QCOMPARE(u.Log(), ersterBlock + kopf +
                               "IDX00012\t5\t7\t\t3\r\n"
-                              "IDX00012\t9\t7\t\t12\r\n"
-                              "\r\n\r\n"
-                              "************* All Bookings for User-ID 7 restored! ************\r\n"
-                              "\r\n"
-                              "Restored: 2Booking(s) in 1 file(s) (BOOKDATA.NET)\r\n"
-                              "Status: OK\r\n"
-                              "\r\n\r\n");
+                              "IDX00012\t9\t7\t\t12\r\n" +
+                              Rücksummen(7, 2, 1));
+    }
+
+    void restoreBlockOverSeveralFolders() {
+        Umgebung u;
+        u.Drei_Ordner();
+        u.Nutzer_Löschen(7);
+        Rückgängig_Liste_Lesen(u.z, u.lib);
+        cmd_Wiederherstellen(u.z, u.lib);
+        u.z.LogFunktion = "Un&do";
+        LOG_Buchungen_Wiederherstellen(u.z);
+        // Three bookings come back in two files.
+        QCOMPARE(u.z.BookdataListe.size(), size_t(3));
+        QCOMPARE(u.Log(), Rückkopf(u.z.GlobalPath, u.lib, 7) + Zeilen(u.z.BookdataListe) +
+                              Rücksummen(7, 3, 2));
     }
 
     void manyLinesArriveWholeAndInOrder() {
@@ -219,7 +297,7 @@
         u.t.Datei("Lib/BOOKDATA.LOG", "earlier\r\n");
         // The existing log is found under its upper-case name and the text is appended with no
         // separator.
-        LOG_Datei_Schreiben(u.z, u.lib, "more");
+        QVERIFY(LOG_Datei_Schreiben(u.z, u.lib, "more"));
         QCOMPARE(u.t.Lesen("Lib/BOOKDATA.LOG"), QByteArray("earlier\r\nmore"));
         QVERIFY(!u.t.Existiert("Lib/Bookdata.log"));
     }
@@ -239,23 +317,49 @@
             QCOMPARE(m.titel, QStringLiteral("LOG_Datei_Schreiben_Error"));
             QCOMPARE(m.symbol, Symbol::Ausruf);
         }
+        // A direct write into the same Library reports the same and returns false.
+        QVERIFY(!LOG_Datei_Schreiben(u.z, u.z.LibPath, "text"));
+        QCOMPARE(u.p.meldungen.size(), 2);
+        QCOMPARE(u.p.meldungen[1].text, u.p.meldungen[0].text);
     }
 
     void appendError() {
         Umgebung u;
-        // Every append fails.
-        datei::Fehlerhaken_Setzen([](datei::Vorgang v, const QString&) {
-            if (v == datei::Vorgang::Anhaengen)
-                throw Fehler(FEHLER_ZUGRIFF);
-        });
-        LOG_Datei_Schreiben(u.z, u.lib, "text");
-        datei::Fehlerhaken_Setzen({});
+        {
+            const Anhängesperre sperre;
+            QVERIFY(!LOG_Datei_Schreiben(u.z, u.lib, "text"));
+        }
         QCOMPARE(u.p.meldungen.size(), 1);
         // The failed append is reported as a reading error with 75, and no log file is created.
         QCOMPARE(u.p.meldungen[0].text,
                  "Error when reading  ''" + u.lib + "BOOKDATA.LOG''\r\nError Nr: 75");
         QVERIFY(!u.t.Existiert("Lib/Bookdata.log"));
     }
+
+    void failedBlockLeavesTheLogForTheNext() {
+        Umgebung u;
+        u.t.Datei("Lib/BOOKDATA.LOG", "earlier\r\n");
+        u.z.UserNr = 7;
+        u.z.LogFunktion = "&Remove User";
+        u.z.BookdataListe = {BookdataEintrag{"IDX00012", 5, 7, 3, 0, 0}};
+        {
+            const Anhängesperre sperre;
+            LOG_Buchungen_Löschen(u.z);
+        }
+        // One report for the whole block, and nothing of it in the log.
+        QCOMPARE(u.p.meldungen.size(), 1);
+        QCOMPARE(u.p.meldungen[0].text,
+                 "Error when reading  ''" + u.lib + "BOOKDATA.LOG''\r\nError Nr: 75");
+        QCOMPARE(u.t.Lesen("Lib/BOOKDATA.LOG"), QByteArray("earlier\r\n"));
+
+        // The next block follows the old text whole, without a trace of the failed one.
+        BookdataListe_Zurücksetzen(u.z);
+        LOG_Buchungen_Löschen(u.z);
+        QCOMPARE(u.p.meldungen.size(), 1);
+        QCOMPARE(u.t.Lesen("Lib/BOOKDATA.LOG"),
+                 "earlier\r\n" + Löschkopf(u.z.GlobalPath, u.lib, "&Remove User", 7) +
+                     Leerblock(7, "deleted"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLog)
